A panel lined up under a grid with AlignPanelToGridColumns follows the grid by itself only when it scrolls horizontally. If a column is resized or moved, the number of columns changes, or the grid or the panel is moved, the controls stay at their old positions until the next call or scroll. A panel that is later given another grid keeps following the first one's scrolling. The controls should return under their columns in all these cases without the form calling again, and should follow only the grid given last, so that every form behaves alike.

AlignPanelToGridColumns puts each numbered control under its column, using the column's rectangle from CellRect, and on the first call it also makes a connection that keeps the controls there. That connection listens to one thing, valueChanged of the horizontal scroll bar. Everything else that changes where a column lies on the screen goes unnoticed, although the placement depends on it just as much.

Take a grid with two columns of 100 pixels each, the panel level with the grid's left edge, and a control numbered 2. The control sits at about x = 100. If the user drags the first column to 160 pixels without scrolling, the second column now starts at 160, but the present lines run nothing, so the control stays at 100, under the wrong heading. With the new lines the header's sectionResized leads to another alignment, and the control moves to 160 as soon as control returns to the event loop.

Some forms already cope by aligning again from a handler that takes three integers, which is probably sectionResized. That leaves each form to remember it, and the next one can easily forget. The rule belongs where the scroll connection already is. The extra calls those forms make stay harmless, because aligning twice with unchanged columns gives the same rectangles.

The second weakness is the mark. The block runs only while the panel's alignedToGrid property is not valid, and nothing looks at which grid the property names. Suppose a panel is aligned to grid A and later to grid B. The second call places the controls under B, but it makes no connection to B, and A's stays. Scrolling A then pulls the controls back under A, while scrolling B does nothing. Comparing the stored pointer with the grid passed in solves both halves: for B the comparison fails, the old link goes and a new one is made. Calls with the same grid still add nothing.

To drop the old link as a whole, I gather it in one object, GridFollower, a child of the panel. Its connections use it as context, so deleting it ends them together, and destroying the panel ends it as the panel did before for the single connection. Adding more connections with the panel as context would also work, but then switching grids would mean taking each one apart by hand. The follower has a fixed object name, because findChild needs a way to find it and a small local class without Q_OBJECT cannot be looked up by type.

Resizing, reordering and a changed number of columns come from the header's signals. Moving the grid or the panel has no signal, so the follower filters events on both and reacts to QEvent::Move. The horizontal position is computed through mapToGlobal and mapFromGlobal, so a shift of one against the other changes the result even when the columns stay the same. The filter passes every event on, so neither widget behaves differently. Installing it needs a const_cast on the grid, which the present block already does to store the pointer.

Scrolling still aligns directly, as today, so the controls move together with the columns. The other triggers go through alignLater, which queues one alignment. A change of column count may be reported while the grid is still being set up, and several sections are often resized in a row, so one pass once the event loop runs is both cheaper and safer. The m_pending flag joins the reports that arrive before that pass.

Destruction is the other reason for queuing. A grid that is being torn down may reset its model, and the header can then report a new section count while the grid is only half alive. Calling ColCount at that moment would be unsafe. The queued pass runs later, finds the QPointer to the grid empty and does nothing. If the panel goes first, the follower goes with it, and Qt discards its posted calls.

The stored pointer needs care too. If a grid is destroyed while its panel lives on, alignedToGrid would keep a dangling address, and a new grid allocated at the same address would look like the old one and never be followed. The follower therefore clears the property when the grid's destroyed signal arrives, and the next call links afresh.

The early return for a grid without columns, or a panel without controls, stays as it is, so such a call still makes no link. Once linked, a grid whose column count drops and then grows again brings its panel back into line. A control numbered past the last column keeps its place, as now, but is placed as soon as the grid gains that column, so I adjust the comment there to say so.

A test should align a panel, widen the first column, process events and check that the second control's left edge equals the new left edge of the second column. Further cases should add a column, and move the panel sideways. Another should switch to a second grid, scroll the first and see nothing move, then scroll the second and see the controls follow. Deleting the grid right after resizing a column and then processing events should leave the property cleared and the controls where they are.

@@ -5,8 +5,10 @@
 #include "drawing/widgets/NRPTraduciForm.h"
 #include "foundation/widgets/StringGrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QVariant>
@@ -19,6 +21,61 @@
 {
     return w->property("Tag").toInt();
 }
+
+QString followerName()
+{
+    return QStringLiteral("gridFollower");
+}
+
+// Aligns a panel again whenever the grid scrolls, its columns change, or the grid or the panel is
+// moved. A child of the panel, so it ends with it.
+class GridFollower : public QObject
+{
+public:
+    GridFollower(const TStringGrid &grid, QWidget &panel)
+        : QObject(&panel), m_grid(&grid), m_panel(panel)
+    {
+        setObjectName(followerName());
+        connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { align(); });
+        const QHeaderView *header = grid.horizontalHeader();
+        connect(header, &QHeaderView::sectionResized, this, [this] { alignLater(); });
+        connect(header, &QHeaderView::sectionMoved, this, [this] { alignLater(); });
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { alignLater(); });
+        // A later grid may get the same address: the panel must not take it for this one.
+        connect(&grid, &QObject::destroyed, this,
+                [this] { m_panel.setProperty("alignedToGrid", QVariant()); });
+        const_cast<TStringGrid &>(grid).installEventFilter(this);
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            alignLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void align()
+    {
+        if (m_grid)
+            AlignPanelToGridColumns(*m_grid, m_panel);
+    }
+    // Left to the event loop: the header may report in the middle of a change, or while the grid
+    // is being destroyed. All reports up to then are answered by one alignment.
+    void alignLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this, [this] { m_pending = false; align(); }, Qt::QueuedConnection);
+    }
+
+    QPointer<const TStringGrid> m_grid;
+    QWidget &m_panel;
+    bool m_pending = false;
+};
 } // namespace
 
 void PrepareForm(QWidget *form)
@@ -48,13 +105,13 @@
     const QList<QWidget *> controls = panel.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     if (grid.ColCount() == 0 || controls.isEmpty())
         return;
-    // The property marks the scroll connection as made: later calls, those from the lambda
-    // included, add no second one. The panel is the connection's context, so destroying it ends
-    // the calls.
-    if (!panel.property("alignedToGrid").isValid()) {
+    // The property names the grid the panel follows: later calls with that grid, those from the
+    // follower included, add no second follower. Another grid takes the place of the first, whose
+    // follower would otherwise go on pulling the controls back.
+    if (panel.property("alignedToGrid").value<QObject *>() != &grid) {
+        delete panel.findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly);
+        new GridFollower(grid, panel); // owned by the panel
         panel.setProperty("alignedToGrid", QVariant::fromValue(static_cast<QObject *>(const_cast<TStringGrid *>(&grid))));
-        QObject::connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, &panel,
-                         [&grid, &panel] { AlignPanelToGridColumns(grid, panel); });
     }
     int next = 1;
     // Each round numbers the leftmost control still at 0: left edges 200, 10 and 90 get 3, 1 and
@@ -74,10 +131,12 @@
     }
     for (QWidget *c : controls) {
         const int t = tagOf(c);
-        // A negative number or one past the last column leaves the control where it is.
+        // A negative number leaves the control where it is, and so does one past the last column
+        // until the grid gains that column.
         if (t < 1 || t > grid.ColCount())
             continue;
-        // Through screen coordinates, so the panel may sit anywhere under the grid.
+        // Through screen coordinates, so the panel may sit anywhere under the grid; the follower
+        // calls again when either of them is moved.
         const QRect cell = grid.CellRect(t - 1, 0);
         const int left = panel.mapFromGlobal(grid.mapToGlobal(cell.topLeft())).x();
         c->setGeometry(left, c->y(), cell.width() + 1, c->height());
